The import benchmark gives a single total for creating its 1,000 accounts. That total cannot show whether an account costs more once both groups have filled up, or whether one account holds up the run. The second matters because an import can only be stopped between two accounts. Please have the benchmark also report the average time per account at the start and at the end of the run, and name the slowest account with its time. It should fail if it did not time every row. The existing output lines, the total and the 10 s goal should stay as they are.

At present the creation stage is measured as one block. The clock is restarted, `RunUserImport` gets a `NoProgress`, and `runMs` is read when the call returns. The only figure printed for this stage is the line "create them with 2 memberships each", which is one number for `kRows` accounts. The goal is judged on the sum of the three stages, so nothing finer is recorded anywhere.

That number hides the most likely way for this operation to get worse. Each new account goes into the same two groups, so the last row joins groups that already hold the other 999 new members. If adding a member costs time in proportion to the group's size, the stage grows faster than the number of rows, yet at 1,000 rows the total may still meet the goal. A maintainer would see "met" and learn nothing about a larger file.

Two invented runs show this. In the first, every account takes 6 ms. In the second, the time rises evenly from 2 ms for the first account to 10 ms for the last. Both add up to 6,000 ms, so the present line prints the same figure for each. With the new lines, the first run gives 6.00 ms for both the first 100 and the last 100 accounts, while the second gives about 2.40 ms and 9.60 ms. The growth can then be read directly from the output.

The other hidden case is a single stall. If 999 accounts take 5 ms each and one takes 1,005 ms, the total is again 6,000 ms. Unless the stalled account is in one of the two samples, their means both stay at 5.00 ms, so the means are not enough by themselves. That is why I also want the slowest account, with its name. It has a meaning for the user as well: a `ProgressReporter` can only end the operation from `Step`, so the slowest account is the longest wait after someone asks to stop.

The place to measure already exists. `RunUserImport` promises to tell progress before each account, and the benchmark currently passes a reporter that discards those calls. A reporter that notes the time at each `Step` gets a figure for every account without touching the import and without changing what is measured. The alternative would be to split the plan into slices of 100 rows and call `RunUserImport` on each. That would measure several small imports instead of one, would add whatever the function does once per call, and still could not name a slow account.

The steps only mark beginnings, so an account lasts from its own step to the next one. The last account has no following step, and therefore `AccountTimer` needs a `Finish` that `main` calls right after the run. `Step` calls the same function to close the previous account. On the very first step there is nothing to close; a default-constructed `QElapsedTimer` is not valid, so `isValid` covers that case without a separate flag. `Finish` also invalidates the clock, so a second call cannot record an account twice.

I want the bookkeeping kept out of the individual times. `Finish` reads the clock before it stores anything, and `Step` copies the name before it starts the clock again. Storing a name and a number therefore falls between two accounts and counts for neither. It does count in `runMs`, but one short string copy and one vector append per account are negligible beside creating an account and two memberships. Anything the import does before its first step is likewise in the total only, so the individual times may add up to slightly less than `runMs`.

For the start and the end I take the mean of 100 accounts each. A single account would be too noisy to compare, and halves of the run would blur a rise: in the growing example above, they would give about 4 ms and 8 ms. A `static_assert` keeps the two samples from overlapping if someone lowers `kRows` later. These means are printed with two decimals, because the whole milliseconds used for the stages would round away most of a difference at this scale.

The means and the slowest account rely on one recorded time per row. If the import ever announced fewer steps, the index of the last sample would be wrong, and `Slowest` would have nothing to point to if there were no steps at all. So the benchmark compares the number of timed accounts with `kRows` before printing anything, and ends with status 1 and a message on the error stream if they differ, as it does when rows are not created. With every row accepted and created, the documented behaviour of `RunUserImport` gives exactly 1,000 steps, so this check should pass today.

The rest of the output keeps its place and wording. The three new lines are indented under the creation line, since they break that figure down, and the line with the goal still comes last. I am not giving the new figures a goal of their own: nothing here says what an acceptable ratio or stall would be, and a limit I made up would fail on a busy machine for no good reason. The class needs `status/Progress.h`, `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 1,000 accounts must be timed, the slowest time must be at least as large as either mean, and the name printed should be one of the imported ones, since `Step` is told what names the piece at hand. I expect that to be the plain account name such as `new499`, though this still has to be checked in the import itself; only the label depends on it.

@@ -2,8 +2,11 @@
 // display: the checks of every row, the preview window that shows them, then the creation of
 // each account with its two memberships, against the goal of 10 s for the whole. The world hashes
 // passwords cheaply; at the world's own cost every row adds one hash (about 16 ms here).
+// The creation is also timed account by account, to show whether accounts cost more as the two
+// groups fill, and which single account took longest.
 #include "dataops/UserImport.h"
 #include "samworld/world.h"
+#include "status/Progress.h"
 #include "store/ProgramValues.h"
 #include "testing/TempFolder.h"
 #include "ui/frmImport.h"
@@ -13,12 +16,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 const char *const kServer = "\\\\SPRUCE";
 constexpr int kUsers = 20000;
 constexpr int kRows = 1000;
+// How many accounts at each end of the run are averaged, to compare its start with its end.
+constexpr int kSample = 100;
+static_assert(2 * kSample <= kRows);
 constexpr double kGoalMs = 10000;
 
 // Every row valid: a password, a full name, a flag and one global and one local group.
@@ -42,6 +51,57 @@
 double Milliseconds(const QElapsedTimer &clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// One account of the import and how long its creation with its memberships took.
+struct TimedAccount {
+    std::string name;
+    double ms = 0;
+};
+
+// Times the accounts by the steps that announce them: each lasts from its own step to the next
+// one, the last until Finish. An import can be stopped only at a step, so the slowest account is
+// also the longest wait for a stop.
+class AccountTimer final : public ProgressReporter {
+public:
+    bool Step(int64_t, int64_t, const std::string &what) override {
+        Finish();
+        name_ = what;
+        clock_.start();
+        return true;
+    }
+
+    // Ends the account at hand, if any; to be called after the run for the last one.
+    void Finish() {
+        if (clock_.isValid()) {
+            const double ms = Milliseconds(clock_);
+            accounts_.push_back({name_, ms});
+            clock_.invalidate();
+        }
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(accounts_.size()); }
+
+    // The mean of count accounts from index first on, which counts from 0.
+    double MeanMs(int first, int count) const {
+        double sum = 0;
+        for (int i = first; i < first + count; ++i) {
+            sum += accounts_.at(i).ms;
+        }
+        return sum / count;
+    }
+
+    // Needs at least one timed account.
+    const TimedAccount &Slowest() const {
+        return *std::max_element(
+            accounts_.begin(), accounts_.end(),
+            [](const TimedAccount &a, const TimedAccount &b) { return a.ms < b.ms; });
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::string name_;
+    std::vector<TimedAccount> accounts_;
+};
 
 }  // namespace
 
@@ -84,8 +144,9 @@
     }
     const double previewMs = Milliseconds(clock);
     clock.restart();
-    NoProgress progress;
-    const OperationCount count = RunUserImport(plan, progress);
+    AccountTimer timer;
+    const OperationCount count = RunUserImport(plan, timer);
+    timer.Finish();
     const double runMs = Milliseconds(clock);
     if (plan.AcceptedCount() != kRows || count.succeeded != kRows) {
         std::fprintf(stderr, "%lld of %d rows accepted, %lld created: %s\n",
@@ -93,9 +154,19 @@
                      static_cast<long long>(count.succeeded), gData->LastErr().ErrList().c_str());
         return 1;
     }
+    if (timer.Count() != kRows) {
+        std::fprintf(stderr, "%lld of %d accounts timed\n",
+                     static_cast<long long>(timer.Count()), kRows);
+        return 1;
+    }
     std::printf("check %d rows against %d users %9.0f ms\n", kRows, kUsers, planMs);
     std::printf("show them in the preview %9.0f ms\n", previewMs);
     std::printf("create them with 2 memberships each %9.0f ms\n", runMs);
+    std::printf("  mean of the first %d accounts %9.2f ms\n", kSample, timer.MeanMs(0, kSample));
+    std::printf("  mean of the last %d accounts %9.2f ms\n", kSample,
+                timer.MeanMs(kRows - kSample, kSample));
+    const TimedAccount &slowest = timer.Slowest();
+    std::printf("  slowest account, %s %9.2f ms\n", slowest.name.c_str(), slowest.ms);
     const double wholeMs = planMs + previewMs + runMs;
     std::printf("whole import %9.0f ms   goal %.0f ms   %s\n", wholeMs, kGoalMs,
                 wholeMs <= kGoalMs ? "met" : "MISSED");
